When the sequence starts the stream again, it accepts the start as proof as soon as both buffers are queued if an injected fault is still waiting. The check that a new start keeps playing is then skipped, and the waiting fault never gets to strike. This also affects the start that closes a run, so a stream that stalls after its first two buffers can pass. A restart should count as proven only once the stream has kept playing without a refusal, whatever faults were waiting beforehand. Counts of streaming starts and played buffers may rise.

The weak point is the early return in `startAgain()`. After a press and `deliverAll()`, the function looks for an open `hWaveOut` with `STREAM_BUFFERS` buffers queued. If it finds them, it increments `report_.streamingStarts` and returns immediately when `faultsWaiting()` is above zero. The loop that plays `BUFFERS_PLAYED_AFTER_START` buffers and the check behind it run only when no fault is waiting.

This matters because `run()` relies on the same function for its closing proof. The two initial buffers say nothing about refills. A stream that queues them and then never writes again would satisfy the early return, and the `stopAndDrain()` that follows in `run()` would most likely be content as well, because a stream with nothing left to play is easy to drain. The rule "a new start streamed but did not keep playing" exists for exactly this defect, yet a waiting fault switches it off.

The case is not exotic. `MAX_WRITE_FAULT_DISTANCE` is 4 and a start makes two writes, so a refusal armed at distance 3 or 4 while the stream is stopped survives the start and is aimed at a refill. Those are the refusals that bring about the early return. An open failure or a missing block should already have struck by the time both buffers are queued, since such a start needs a successful open and all its blocks.

Take one refused write at distance 3, armed while the stream is stopped. Today `waitingBefore` is 1 and the loop allows two tries. Writes 1 and 2 succeed, both buffers are queued, `faultsWaiting()` is still 1, and the function returns after one streaming start. Nothing is played and the refusal stays armed. With the new behaviour the first played buffer leads to write 3, which is refused. The number of waiting faults drops from 1 to 0, so this try counts as failed, the stream is stopped and drained, and a second start follows. That one has no fault ahead of it and must play three whole buffers, which is 12,288 frames at 4,096 frames per buffer, and still have two queued.

I considered simply deleting the early return. That would be wrong, because the check would then demand uninterrupted playing from a stream whose refill has just been refused on purpose. Another option is to discard the waiting faults before the proof, but that hides the interesting case, and I would need a way to withdraw a fault from the device as well as from its bookkeeping. Letting the fault strike and then trying again uses the retry structure that is already there.

So I remember how many faults wait once the start has streamed, play the buffers, call `faults_->catchUp()` and compare. If the count is unchanged, no refusal disturbed the playing, so the existing check applies in full and the function returns. If the count has dropped, control falls through to the code for a failed try. The bound on the tries still holds: the loop allows one more try than there are waiting faults, and an interrupted try has used up at least one of them, so the last try has none left to blame.

The number of buffers played has to be large enough for a waiting refusal to be reached. Two writes from the start plus one refill for each of the three played buffers make five, which covers the largest distance of 4. Someone could later raise `MAX_WRITE_FAULT_DISTANCE` without thinking of this function, so I want a `static_assert` beside the constants to state the relation. If a refusal makes the stream give up the handle before a later one is reached, that later one simply meets the next start, and the same loop handles it.

There is one more thing to pin down while the stream plays on. The refusal now strikes inside `startAgain()`, and the stop that follows would tidy up whatever state it leaves. I therefore call `checkInvariants()` after each played buffer, so that a block set or a caption that disagrees with the stream is caught before the cleanup. The same rules are already checked inside a box after a buffer has played or notifications have been handled, so they ask nothing new of the stream.

A given seed may now take a different course after such a restart. A refusal that used to linger is spent, and any box it brings up probably draws further random numbers from the same source. `streamingStarts` can count two starts where it counted one, which fits its meaning of starts that got both buffers queued. `buffersPlayed` grows by the buffers played for the proof. I still have to check that no test expects exact totals for a fixed seed.

The cases worth pinning down are a restart with a refusal at distance 3, one at distance 4, and both together. Each should end with the stream playing on after a try that no refusal touched. A restart without faults should behave as it does now: one start, three buffers and the same check. The comments that describe the closing proof also need to say that playing on is part of it.

@@ -5,7 +5,8 @@
  * message boxes run a nested loop that plays and delivers further notifications under the same
  * rules. Program, device and armed faults are replaced together, in an order that keeps the
  * pointers between them valid. The first broken rule is stored in the report and ends the run;
- * without one, the run closes by proving that the stream can start and stop again.
+ * without one, the run closes by proving that the stream can start, keep playing and stop again,
+ * even if injected faults are still waiting when the last event is done.
  */
 #include "stream_sequence.h"
 
@@ -31,7 +32,8 @@
 // Faults waiting at once; more would only make starts fail in a row.
 constexpr std::size_t MAX_FAULTS_WAITING = 3;
 // The distance passed on is drawn from 1 to 4, so a refusal can meet a start's first writes or a
-// later refill.
+// later refill. startAgain() has to play far enough to reach the largest distance; the assertion
+// below STREAM_BUFFERS holds the two together.
 constexpr std::size_t MAX_WRITE_FAULT_DISTANCE = 4;
 // A flood of notifications would mean a loop between stream and device.
 constexpr std::size_t MAX_WAITING_MESSAGES = 16;
@@ -43,6 +45,10 @@
 constexpr std::size_t BUFFERS_PLAYED_AFTER_START = 3;
 // A streaming start has both of its buffers with the device.
 constexpr std::size_t STREAM_BUFFERS = 2;
+// A start writes each of its buffers once and every buffer played brings one refill, so a refusal
+// still waiting after the start is reached while startAgain() plays on.
+static_assert(STREAM_BUFFERS + BUFFERS_PLAYED_AFTER_START >= MAX_WRITE_FAULT_DISTANCE,
+              "startAgain() must play far enough to meet every refused write that may be waiting");
 // "Several" means 2 to 5 here; handling a single notification is an event of its own.
 constexpr std::size_t MAX_DELIVERED_AT_ONCE = 5;
 // The virtual device keeps every byte it plays; the program is restarted
@@ -220,8 +226,9 @@
         if (!report_.failure && device_->played().size() > MAX_PLAYED_BYTES_PER_DEVICE)
             perform(Event::QuitAndRestart);
     }
-    // Whatever state the random events left behind, the stream must be able to stream once more
-    // and then let go of everything.
+    // Whatever state the random events left behind, the stream must be able to stream once more,
+    // keep playing and then let go of everything. Faults still waiting do not shorten this proof:
+    // startAgain() lets them strike and starts once more.
     if (!report_.failure)
         startAgain();
     if (!report_.failure)
@@ -495,7 +502,8 @@
     // A lost device would make every start fail without using up a fault, which would break the
     // count of tries below.
     restoreDevice();
-    // Every failed try must use up at least one waiting fault.
+    // Every failed try must use up at least one waiting fault, whether the fault strikes the start
+    // itself or a refill soon after it. The last try therefore has no fault left to meet.
     for (std::size_t tries = faultsWaiting() + 1; tries > 0 && !report_.failure; --tries) {
         const std::size_t waitingBefore = faultsWaiting();
         press();
@@ -504,22 +512,29 @@
         const audio::WaveStream& s = program_->stream;
         if (s.hWaveOut != NULL_HWAVEOUT && device_->queuedCount(s.hWaveOut) == STREAM_BUFFERS) {
             ++report_.streamingStarts;
-            // Playing on could run into a fault still waiting, so the start alone counts as the
-            // proof then.
-            if (faultsWaiting() > 0)
-                return;
+            // A refused write beyond the start's own two is still waiting here and strikes one of
+            // the refills below.
+            const std::size_t waitingAtStart = faultsWaiting();
             const std::size_t playedBefore = device_->playedFrames();
             for (std::size_t b = 0; b < BUFFERS_PLAYED_AFTER_START; ++b) {
                 device_->playNextBuffer();
                 deliverAll();
+                // Checked here because the stop after a refusal would tidy up what it left behind.
+                checkInvariants("while a new start plays on");
             }
-            check(device_->queuedCount(s.hWaveOut) == STREAM_BUFFERS &&
-                      device_->playedFrames() == playedBefore + BUFFERS_PLAYED_AFTER_START * synth::FRAMES_PER_BUFFER,
-                  "a new start streamed but did not keep playing");
-            return;
+            faults_->catchUp();
+            // Only playing that no fault disturbed can show that the stream keeps going. If one
+            // struck, this was a failed try, and the stream has to start once more.
+            if (faultsWaiting() == waitingAtStart) {
+                check(device_->queuedCount(s.hWaveOut) == STREAM_BUFFERS &&
+                          device_->playedFrames() ==
+                              playedBefore + BUFFERS_PLAYED_AFTER_START * synth::FRAMES_PER_BUFFER,
+                      "a new start streamed but did not keep playing");
+                return;
+            }
         }
         // A failed try that used up nothing would fail the same way again. One that did use up a
-        // fault is cleared away before the next try.
+        // fault, at the start or while playing on, is cleared away before the next try.
         check(faultsWaiting() < waitingBefore, "a start with no fault to explain it did not stream: stuck");
         stopAndDrain();
     }
